The word and the web address given to LinkedPdfPostScript go into the PostScript program as they are. A word with an accented Latin-1 letter, such as "café", therefore appears on the page with a different letter. An unbalanced parenthesis in either text breaks the program, and a backslash is read as the start of an escape. Tests should be able to ask for a linked PDF whose word has accented Latin-1 letters, and whose word or web address has parentheses or backslashes, and find that text in the PDF. Programs for plain ASCII texts without these characters must stay as they are.

LinkedPdfPostScript builds its page program by substituting word and webLink straight between the parentheses of PostScript string literals. The page text is (Page %1 %2%1) and the address is /URI (%1). That works for the default word, "quirellword", because none of its characters means anything special in a PostScript string and all of them are ASCII. The word parameter exists so that a test can choose its own text, and publishing code has good reason to be tried with text that is not plain ASCII.

There are two separate causes. The first is syntax: inside a PostScript string a backslash starts an escape, and an unbalanced parenthesis either ends the string early or keeps it open. The second is the font. The program selects Helvetica with findfont and never changes its encoding, so Helvetica keeps StandardEncoding. In that encoding the code 0xE9, which is é in Latin-1, selects the glyph Oslash.

Take the word "café" on page 2. The present lines produce (Page 2 café2), which MakePdf probably writes to the file as Latin-1 bytes, and the page then shows "Page 2 cafØ2". A test that searches for "café2" would fail for a reason that has nothing to do with the code under test. With the word "half)", the present string closes right after "half", and the leftover "1)" on page 1 is a syntax error. Ghostscript should then fail, and the test gets only the empty path that MakePdf returns on any failure.

For the syntax I want one helper that turns a text into a complete string literal, including the outer parentheses, and I use it for both the page text and the address. It puts a backslash before parentheses and backslashes, and it writes every byte outside printable ASCII as an octal escape. The page text for "café" on page 2 then becomes (Page 2 caf\3512). The digit after the escape is harmless, because PostScript reads at most three octal digits, and the helper always writes exactly three. "half)" becomes (Page 1 half\)1) on page 1, which is one valid string.

Escaping alone does not cure the wrong letter, since \351 is still the code 0xE9. The font has to be copied and given ISOLatin1Encoding, leaving out the FID entry as is usual when a font dictionary is copied. That encoding has a trap: code 45 selects minus instead of hyphen, so a word like "café-bar" could be extracted with a minus sign. I therefore copy the encoding array and put hyphen back at 45. The copy also matters because the shared ISOLatin1Encoding array should not be altered.

I could re-encode the font for every program, which would save a condition. However, tst_pdflib, tst_publish and tst_tocxml all make PDFs from the default arguments, and I do not want their font to change for a feature that they do not use. So the font selection looks at word and keeps the present Helvetica line when every character is ASCII. The helper also leaves ordinary ASCII letters, digits and address punctuation alone, so the default program comes out character for character as it does now.

Some limits remain. A character that Latin-1 lacks, such as the euro sign, becomes a question mark, because the helper converts with toLatin1. Covering more would need a different kind of font, which is too much for this helper. The address is only escaped for PostScript: I do not percent-encode it, because a test should receive the address that it asked for. A percent sign in either text is also safe, because each finished literal goes in through a single arg call whose result is not scanned again.

A test should pin down three things. The default program should equal its present text. A PDF made with the word "café-bar" should give "café-bar2" when the text of page 2 is extracted, which covers both the accent and the hyphen. Finally, a word and an address that each contain one unbalanced parenthesis and one backslash should yield a non-empty path, with both texts read back unchanged from the PDF.

@@ -1,6 +1,8 @@
 /*
  * Produces PDFs for tests from PostScript text. LinkedPdfPostScript and OutlinedPdfPostScript
- * build the page program, with pdfmark link annotations or outline entries. MakePdf writes that
+ * build the page program, with pdfmark link annotations or outline entries. The word and the web
+ * address of LinkedPdfPostScript may hold parentheses and backslashes, and the word may hold
+ * accented Latin-1 letters. MakePdf writes that
  * program beside the target and runs Ghostscript over it. MakePdf returns an empty string on any
  * failure, so callers must check the path before using it.
  */
@@ -10,22 +12,60 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
+namespace {
+
+// Returns text as a PostScript string literal, outer parentheses included. Bytes outside printable
+// ASCII become three-digit octal escapes; a character that Latin-1 lacks becomes '?'.
+QString PostScriptString(const QString &text)
+{
+    QString literal = QStringLiteral("(");
+    const QByteArray bytes = text.toLatin1();
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        if (byte == '(' || byte == ')' || byte == '\\')
+            literal += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f)
+            literal += QLatin1Char(byte);
+        else
+            literal += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    }
+    return literal + QLatin1Char(')');
+}
+
+// Returns the PostScript that selects a font able to show word. Helvetica's StandardEncoding has
+// other glyphs at the codes of Latin-1's accented letters, so these need ISOLatin1Encoding, which
+// in turn has minus at code 45, where the hyphen belongs.
+QString PageFont(const QString &word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return QStringLiteral("/Helvetica findfont 24 scalefont setfont\n");
+    return QStringLiteral("/Helvetica findfont dup length dict begin\n"
+                          "{ 1 index /FID eq { pop pop } { def } ifelse } forall\n"
+                          "/Encoding ISOLatin1Encoding 256 array copy def\n"
+                          "Encoding 45 /hyphen put\n"
+                          "/Latin1Helvetica currentdict end definefont 24 scalefont setfont\n");
+}
+
+} // namespace
+
 QString LinkedPdfPostScript(int pageCount, const QString &webLink, const QString &word)
 {
-    QString ps = QStringLiteral("%!PS\n<< /PageSize [600 800] >> setpagedevice\n"
-                                "/Helvetica findfont 24 scalefont setfont\n");
+    QString ps = QStringLiteral("%!PS\n<< /PageSize [600 800] >> setpagedevice\n") + PageFont(word);
     for (int page = 1; page <= pageCount; ++page) {
         // The %1 appears twice, so with the default word page 2 shows "Page 2 quirellword2".
-        ps += QStringLiteral("60 400 moveto (Page %1 %2%1) show\n").arg(QString::number(page), word);
+        const QString text = QStringLiteral("Page %1 %2%1").arg(QString::number(page), word);
+        ps += QStringLiteral("60 400 moveto %1 show\n").arg(PostScriptString(text));
         if (page == 1) {
             // PostScript's origin is the bottom-left corner, so on a 600 x 800 page /Rect [60 600
             // 300 720] gives left 60/600 = 0.1 and top (800-720)/800 = 0.1, with size 240/600 =
             // 0.4 by 120/800 = 0.15. The second rect gives 0.5, 0.8, 0.4 x 0.1.
             ps += QStringLiteral("[ /Rect [60 600 300 720] /Page 3 /View [/XYZ null null null] "
                                  "/Border [0 0 0] /Subtype /Link /ANN pdfmark\n"
-                                 "[ /Rect [300 80 540 160] /Action << /Subtype /URI /URI (%1) >> "
+                                 "[ /Rect [300 80 540 160] /Action << /Subtype /URI /URI %1 >> "
                                  "/Border [0 0 0] /Subtype /Link /ANN pdfmark\n")
-                      .arg(webLink);
+                      .arg(PostScriptString(webLink));
         } else if (page == 2) {
             ps += QStringLiteral("[ /Rect [60 600 300 720] /Page 1 /View [/XYZ null null null] "
                                  "/Border [0 0 0] /Subtype /Link /ANN pdfmark\n");
